The printing tests leave several documented uses untried. No closing report is ever printed on a roll, directly or through the redirected preview, so wrong paper width, lost rows or rows out of order would go unnoticed. Failed prints are tried for receipts but not for reports. The long table is printed upright, never landscape, and no printed table is given slip blocks, so a slip split across two pages would pass. Please cover these cases by reading the printed PDF back, as the present tests do, and keep every present check.

The need here is coverage of options that the printing interface already offers. The long-table test builds a `TableHeading` from four texts, which leaves its `landscape` member at the default of false, and it calls `previewTable` without block starts. Both options can therefore break between the caller and the paper without any check in that test noticing.

The roll side has a similar gap. The failure test calls `printReceipt` and looks at its result, its message and its time limit, but `printRoll` is declared beside it to print a closing report's rows in the same way, and `previewRoll` is declared to send such rows to the redirected PDF without opening a preview. Neither is called by the tests, although a closing report is what a shop prints at the end of the day.

I keep the method the tests already use: print into the redirected PDF, then read its text and page size back. Calling the painting functions with a printer of my own would be the alternative, but it would bypass the step I most want to check, namely whether `previewTable`, `printRoll` and `previewRoll` pass their arguments on. Reading the file back tests the same path that a window takes.

For the closing report I want one fixed set of rows that both a success test and the failure test can use. `closingRows` gives a title, a centred date, a rule, one line for each hour from 9 to 20, an emphasised total and a note. The hour lines carry 1000 times the hour, so the total is 174000, and `yen` formats the figures as on a receipt. The twelve hour lines make the rows look like a real report, and each line's text is different from the others.

The success test runs on 58 mm and 80 mm paper, once through `printRoll` and once through `previewRoll`. It checks the page width within half a millimetre and expects a single page, because the roll's page is documented as being sized to its rows. It then searches the page line by line, and each search starts after the previous hit. A missing row, a figure on the wrong line and two swapped rows all make it fail.

Spaces need care in that comparison. The gap between a label and its figure depends on the paper width, so I drop the spaces from every line before comparing. For the hour 9 the printed line then has to be exactly 9時¥9,000 on both widths. Because I compare whole lines, 19時¥9,000 cannot stand in for it, which a plain substring search would allow. The rule carries no text, so the loop skips it.

In the failure test I add a second attempt with `printRoll`, using the same printer name and the same expected message as the receipt. With the printer 存在しないプリンター, the present lines only show that the receipt is refused with a message naming that printer. The new lines require the report to be refused in the same words. The clock is restarted first, so each of the two prints has its own limit of 20000 ms and a slow first lookup cannot use up the second one's time.

For the table's orientation I turn the existing long-table test into two data rows, upright and landscape, instead of writing a shorter sibling. All of its checks, such as the repeated headings, the page number and each row appearing once in order, matter just as much on a wide page. Upright stays as one of the rows, so nothing that is checked today is lost.

The orientation itself is read from the PDF. The page must be wider than it is high exactly when `landscape` is true. I first check that a page size was found at all: `pdfPageMm` probably returns an invalid size when `pdfinfo` gives nothing, and comparing the two sides of such a size would wrongly pass as upright. On A4, which measures 210 by 297 mm, the comparison gives false upright and true landscape. I do not assert the paper size itself, since that may depend on the system's default.

The block test must not depend on how many rows fit on a page, because that number follows from the font and the margins. A fixed block size could also line up with the page length by chance, and the test would then pass even if the blocks were ignored. So I print the 130 rows once without blocks and take the number of rows on the first page as `perPage`. Then I print again with a three-row block starting on the last row of that page.

Suppose `perPage` is 40. Without blocks the pages start at rows 0, 40, 80 and 120, counted from 0. With the starts 0, 39 and 42, the block covering rows 39 to 41 would cross the end of the first page, so the second page has to start at 39. The long block from row 42 does not fit on a page of its own, so it is cut where each page is full, which gives starts at 79 and 119. If `previewTable` dropped the block starts, the second page would begin at 40 and the test would fail.

I compare all page starts with what `cutPages` returns for the same figures, because the header names that function as the rule for printed tables. I also state separately that the second page starts at `perPage - 1`, so this test does not rest on `cutPages` alone. Finally, the numbers from all pages together must run from 1 to 130, since moving a page break is an easy way to drop or repeat a row. The heading in this test has no shop name, which the header allows.

Both table tests need the same model and the same way of recognising a row, so I move these into `fillNumberedRows` and `numberedRow`. The model's contents stay as they are: the row number, its name and ten times the number, aligned right. The pattern is also unchanged, and the long-table test still compares the three captured figures itself, because `QCOMPARE` has to run inside a test function that returns void. `printedRowNumbers` only collects the first figure of each row, page by page.

I leave out the `progress` callback of `paintTable` on purpose. Its contract says that returning false stops the work, but not what result comes back or whether page numbers start at 0 or 1, so a check would have to guess. Everything I do assert follows from the declared contracts or from checks the tests already make. The opening comment of the file gains the closing reports, so it still describes what is printed here.

@@ -1,4 +1,5 @@
-// Receipts and paginated tables printed to PDF and read back as text; CSV of a table model byte for byte.
+// Receipts, closing reports and paginated tables printed to PDF and read back as text; CSV of a table model
+// byte for byte.
 #include "platform/printing.h"
 #include "platform/tableexport.h"
 #include "storage/receipt.h"
@@ -43,6 +44,53 @@
         // 226.77 pt, and 226.77 × 25.4 / 72 ≈ 80.0. Only the first "Page size" line is matched.
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72)
                             : QSizeF();
+    }
+    // A small closing report: a sales line for every hour from 9 to 20 between its heading and its total.
+    static QList<ReceiptRow> closingRows()
+    {
+        QList<ReceiptRow> rows;
+        rows << ReceiptRow{ReceiptRow::Title, QStringLiteral("日計表"), QString()}
+             << ReceiptRow{ReceiptRow::Centred, QStringLiteral("2026/12/05"), QString()}
+             << ReceiptRow{ReceiptRow::Rule, QString(), QString()};
+        for (int hour = 9; hour <= 20; ++hour)
+            rows << ReceiptRow{ReceiptRow::LeftRight, QStringLiteral("%1時").arg(hour), yen(hour * 1000)};
+        // 1000 × (9 + 10 + … + 20) = 174000.
+        rows << ReceiptRow{ReceiptRow::Emphasised, QStringLiteral("合計"), yen(174000)}
+             << ReceiptRow{ReceiptRow::Note, QStringLiteral("※取消を除く"), QString()};
+        return rows;
+    }
+    // Headings and numbered rows for a table of three columns.
+    static void fillNumberedRows(QStandardItemModel& model)
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("伝票番号"), QStringLiteral("品名"), QStringLiteral("金額")});
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.setItem(r, 0, new QStandardItem(QString::number(r + 1)));
+            model.setItem(r, 1, new QStandardItem(QStringLiteral("品物%1").arg(r + 1)));
+            // The amount is ten times the row number, so that cells shifted between rows can be told.
+            auto* amount = new QStandardItem(QString::number((r + 1) * 10));
+            amount->setTextAlignment(Qt::AlignRight);
+            model.setItem(r, 2, amount);
+        }
+    }
+    // A printed row of fillNumberedRows. (?m) makes ^ and $ match at each line end, so only lines holding
+    // exactly one data row count; heading, title and footer lines do not match.
+    static QRegularExpression numberedRow()
+    {
+        return QRegularExpression(QStringLiteral("(?m)^\\s*(\\d+)\\s+品物(\\d+)\\s+(\\d+)\\s*$"));
+    }
+    // The numbers of the rows on each page of the PDF printed last.
+    QList<QList<int>> printedRowNumbers() const
+    {
+        const QRegularExpression row = numberedRow();
+        QList<QList<int>> numbers;
+        const QStringList pages = pdfPages(pdf());
+        for (const QString& page : pages) {
+            QList<int> onPage;
+            for (auto it = row.globalMatch(page); it.hasNext();)
+                onPage << it.next().captured(1).toInt();
+            numbers << onPage;
+        }
+        return numbers;
     }
     // A slip with a standard-rate line and two reduced-rate lines, stored in reg.dat and read back as the
     // register would read it.
@@ -128,6 +176,46 @@
         QVERIFY2(laidOut.contains(QRegularExpression(QStringLiteral("10%対象\\s+¥330"))), qPrintable(laidOut));
     }
 
+    // A closing report on both roll widths, printed directly and through previewRoll, which skips the preview
+    // while prints are redirected.
+    void closingReport_data()
+    {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("58 mm printed") << 58 << false;
+        QTest::newRow("80 mm printed") << 80 << false;
+        QTest::newRow("58 mm previewed") << 58 << true;
+        QTest::newRow("80 mm previewed") << 80 << true;
+    }
+    void closingReport()
+    {
+        QFETCH(int, widthMm);
+        QFETCH(bool, preview);
+        const QList<ReceiptRow> rows = closingRows();
+        const QString name = QStringLiteral("日計表");
+        const Result r = preview ? previewRoll(nullptr, rows, name, widthMm, name)
+                                 : printRoll(rows, name, widthMm, QString());
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        const QSizeF page = pdfPageMm(pdf());
+        QVERIFY2(qAbs(page.width() - widthMm) < 0.5, qPrintable(QString::number(page.width())));
+        // The page is as long as the rows need, so there is only one.
+        const QStringList pages = pdfPages(pdf());
+        QCOMPARE(int(pages.size()), 1);
+        // Without spaces a row's two texts stand side by side whatever the width of the roll.
+        QStringList lines = pages[0].split(u'\n');
+        for (QString& line : lines)
+            line.remove(u' ');
+        // Each search starts below the row found last, so the rows must also be in order.
+        int at = -1;
+        for (const ReceiptRow& row : rows) {
+            if (row.kind == ReceiptRow::Rule)
+                continue;
+            at = int(lines.indexOf(row.left + row.right, at + 1));
+            QVERIFY2(at >= 0, qPrintable(row.left + row.right + "\n" + pages[0]));
+        }
+    }
+
     void failedPrintIsReported_data()
     {
         QTest::addColumn<QString>("pdfPath");
@@ -155,26 +243,35 @@
         // Checked with contains, so the error may carry more detail around the expected message.
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         QVERIFY(clock.elapsed() < 20000); // never waits for a printer that is not there
-    }
-
+
+        // A closing report is printed in the same way, so it fails with the same message and as soon.
+        clock.restart();
+        const Result report = printRoll(closingRows(), QStringLiteral("日計表"), 80, printer);
+        QVERIFY(!report.ok);
+        QVERIFY2(report.error.contains(message), qPrintable(report.error));
+        QVERIFY(clock.elapsed() < 20000);
+    }
+
+    void longTableRepeatsHeadings_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
     void longTableRepeatsHeadings()
     {
+        QFETCH(bool, landscape);
         // 130 rows, enough that the test requires at least two pages.
         QStandardItemModel model(130, 3);
-        model.setHorizontalHeaderLabels({QStringLiteral("伝票番号"), QStringLiteral("品名"), QStringLiteral("金額")});
-        for (int r = 0; r < model.rowCount(); ++r) {
-            model.setItem(r, 0, new QStandardItem(QString::number(r + 1)));
-            model.setItem(r, 1, new QStandardItem(QStringLiteral("品物%1").arg(r + 1)));
-            // The amount is ten times the row number, which the row regex checks to catch cells
-            // shifted between rows.
-            auto* amount = new QStandardItem(QString::number((r + 1) * 10));
-            amount->setTextAlignment(Qt::AlignRight);
-            model.setItem(r, 2, amount);
-        }
+        fillNumberedRows(model);
         const TableHeading heading{QStringLiteral("売上伝票一覧"), QStringLiteral("2026年12月"),
-                                   QStringLiteral("やおや本店"), QStringLiteral("売上伝票一覧_2026-12")};
+                                   QStringLiteral("やおや本店"), QStringLiteral("売上伝票一覧_2026-12"), landscape};
         const Result r = previewTable(nullptr, model, {1000, 5000, 1000}, heading);
         QVERIFY2(r.ok, qPrintable(r.error));
+
+        const QSizeF paper = pdfPageMm(pdf());
+        QVERIFY2(paper.isValid(), "pdfinfo gave no page size");
+        QCOMPARE(paper.width() > paper.height(), landscape);
 
         const QStringList pages = pdfPages(pdf());
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
@@ -187,9 +284,7 @@
                      qPrintable(QStringLiteral("page %1 has no headings").arg(p + 1)));
             // The page footer reads "n / total", e.g. "2 / 3" on the second of three pages.
             QVERIFY2(page.contains(QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size())), qPrintable(page));
-            // (?m) makes ^ and $ match at each line end, so only lines holding exactly one data
-            // row count; heading, title and footer lines do not match.
-            const QRegularExpression row(QStringLiteral("(?m)^\\s*(\\d+)\\s+品物(\\d+)\\s+(\\d+)\\s*$"));
+            const QRegularExpression row = numberedRow();
             for (auto it = row.globalMatch(page); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 QCOMPARE(m.captured(2), m.captured(1));
@@ -203,6 +298,43 @@
         // repeated or reordered across page breaks.
         for (int i = 0; i < allRows.size(); ++i)
             QCOMPARE(allRows[i].toInt(), i + 1);
+    }
+
+    // The block starts given to previewTable reach the printed pages.
+    void printedTableKeepsBlocksWhole()
+    {
+        QStandardItemModel model(130, 3);
+        fillNumberedRows(model);
+        const TableHeading heading{QStringLiteral("売上伝票一覧"), QStringLiteral("2026年12月"), QString(),
+                                   QStringLiteral("売上伝票一覧_2026-12")};
+        // Printed without blocks first: the first page shows how many rows a full page holds.
+        const Result plain = previewTable(nullptr, model, {1000, 5000, 1000}, heading);
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        const QList<QList<int>> plainPages = printedRowNumbers();
+        QVERIFY(plainPages.size() >= 2);
+        const int perPage = int(plainPages[0].size());
+        QVERIFY2(perPage > 1, qPrintable(QString::number(perPage)));
+
+        // A block of three rows that starts on the last row of the full page and so would be cut.
+        const QList<int> blockStarts{0, perPage - 1, perPage + 2};
+        const Result blocked = previewTable(nullptr, model, {1000, 5000, 1000}, heading, blockStarts);
+        QVERIFY2(blocked.ok, qPrintable(blocked.error));
+        QList<int> pageStarts;
+        QList<int> allRows;
+        const QList<QList<int>> blockedPages = printedRowNumbers();
+        for (const QList<int>& page : blockedPages) {
+            QVERIFY(!page.isEmpty());
+            // Printed numbers count from 1, page starts from 0.
+            pageStarts << page.first() - 1;
+            allRows += page;
+        }
+        QVERIFY(pageStarts.size() >= 2);
+        QCOMPARE(pageStarts[1], perPage - 1);
+        QCOMPARE(pageStarts, cutPages(model.rowCount(), perPage, blockStarts));
+        // Moving the page end neither drops nor repeats a row.
+        QCOMPARE(int(allRows.size()), model.rowCount());
+        for (int i = 0; i < allRows.size(); ++i)
+            QCOMPARE(allRows[i], i + 1);
     }
 
     // Columns too narrow for their texts take the room the others can spare, and no more.
